`markInstallFolder` writes the test build's install folder as `@INSTALL@/`, so that request goldens hold no temporary path. It looks for the folder only in its plain spelling, but a request is an XML document. If the folder contains a character such as `&`, the request holds it escaped, and the real path stays in the text. Tests that compare requests then depend on where the build is installed. The folder should also be recognised where `&`, `<`, `>` or either quote character in it appears as its named XML entity. Text that is marked today should come out the same.

`markInstallFolder` makes one call to `zol::core::strings::replaceAll`, with the value of `installDir()` as the text to find and `@INSTALL@/` as the replacement. That is a byte-for-byte search for the folder. It is correct as long as the text spells the folder exactly as `installDir()` returns it.

The requests the harness marks are XML, however. The identify test, for example, looks for an `<Object name="Identify" type="Method">` element in the last request. Within XML text a literal `&` or `<` has to be escaped, and writers commonly escape `>` and the two quote characters as well. A folder that contains one of these is therefore spelled differently in a request than in the string `installDir()` returns, and the search misses it without any sign.

Take an install folder of `/tmp/r&d/` and a text of `<P>/tmp/r&amp;d/lib.so</P>`. The present call looks for `/tmp/r&d/`, finds `&amp;` where it wants `&` followed by `d`, and returns the text unchanged, real path included. With the new lines the match starts at the first slash, takes `&amp;` for the `&`, goes on through `d/`, and the result is `<P>@INSTALL@/lib.so</P>`. A golden written with the mark then matches wherever the build is installed.

The simplest alternative is to escape the folder once and call `replaceAll` a second time with that spelling. I reject it for two reasons. First, it fixes one set of escaped characters, while a writer may leave quotes or `>` plain in element text and still escape `&`. Matching character by character accepts either form for each of the five characters, so the marking does not depend on that choice. I assume the writer uses the named entities and not numeric references; that is probably so, but it is worth checking against the request builder.

The second reason is that a second pass reads text the first pass inserted. With a folder of `/tmp/x/` and a text of `/tmp/x/tmp/x/`, the present call gives `@INSTALL@/tmp/x/`. Another pass over that result would find `/tmp/x/` again, starting at the slash that ends the mark, and would produce `@INSTALL@@INSTALL@/`. So I scan the text once from left to right, copy what does not match into a new string, and continue after each folder found. For this input the scan gives `@INSTALL@/tmp/x/`, the same as today.

At each position the plain spelling is tried first. This matters for a folder whose own name contains something like `&amp;`. If the entity were tried first, the matcher would take the whole of `&amp;` for the folder's `&`, and would then compare the folder's next character, `a`, with whatever follows the entity. A plain occurrence that is marked today could be lost that way. With the whole-folder comparison first, every position where the plain folder stands still matches with the same length.

The boundaries need some care. `std::string::compare` accepts a start equal to the size of the text but throws beyond it, so the position inside the matcher must not pass the end. It advances only by characters that have just matched, so it cannot. A text that breaks off in the middle of an entity, such as `/tmp/r&am`, fails the entity comparison, then takes the `&` as itself, and fails on the next character. An empty folder gives a length of 0 everywhere, so the text comes back unchanged, which is also what `replaceAll` does with an empty search text.

The signature of `markInstallFolder` stays as it is, so its declaration and the tests that reach it through `lastRequest` need no change. The two helpers go into an unnamed namespace, since nothing outside this file has a use for them. The new code needs `<cstddef>` for `std::size_t`. The include of `zol/core/Strings.h` goes, because its `replaceAll` is no longer called here. The comment at the top of the file gains a sentence on the two spellings, as that is the one thing about the marking a reader would not expect.

A test of this should pin down the text from the first example, but `installDir()` is fixed by the build configuration, so a usual folder name never reaches the entity branch. Running the existing request tests in a build whose install folder contains `&` would cover that branch. In an ordinary build, the same tests check that plain folders are still marked as before. The repeated path, `/tmp/x/tmp/x/` in the example, can be tested with any install folder by appending the folder to itself without its first slash.

@@ -2,18 +2,65 @@
  * Builds a drive feature over in-memory files, a fake library and string streams, sends it
  * commands and turns results into a code and text that tests can compare. A command goes through
  * run to the feature, its requests end up in the fake library's list, and its prompts end up in
- * the console stream.
+ * the console stream. Requests are XML, so the install folder is recognised in them in its
+ * escaped spelling as well as in its plain one.
  */
 #include "tests/frontend/support/DriveFeatureHarness.h"
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
 #include "frontend/MorvaSSDGlobals.h"
 #include "tests/support/Fixtures.h"
 #include "tests/support/Process.h"
-#include "zol/core/Strings.h"
 
 namespace vexra::test {
+
+namespace {
+
+// The named entity an XML text may hold in place of c; empty when c has none.
+std::string xmlEntity(char c)
+{
+    switch (c) {
+    case '&':
+        return "&amp;";
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    case '"':
+        return "&quot;";
+    case '\'':
+        return "&apos;";
+    default:
+        return "";
+    }
+}
+
+// How many characters of text, from start on, spell folder: plainly, or with any of its
+// characters written as an XML entity. 0 when folder does not stand there.
+std::size_t spelledLength(const std::string& text, std::size_t start, const std::string& folder)
+{
+    // The plain spelling goes first, for a folder whose own name holds the text of an entity.
+    if (text.compare(start, folder.size(), folder) == 0) {
+        return folder.size();
+    }
+    std::size_t next = start;
+    for (const char c : folder) {
+        const std::string entity = xmlEntity(c);
+        if (!entity.empty() && text.compare(next, entity.size(), entity) == 0) {
+            next += entity.size();
+        } else if (next < text.size() && text[next] == c) {
+            ++next;
+        } else {
+            return 0;
+        }
+    }
+    return next - start;
+}
+
+} // namespace
 
 // The feature is handed the fakes by name, and is declared after them in the class, so they exist
 // before it and outlive it.
@@ -79,8 +126,21 @@
 
 std::string markInstallFolder(std::string text)
 {
-    zol::core::strings::replaceAll(text, installDir(), "@INSTALL@/");
-    return text;
+    const std::string folder = installDir();
+    std::string marked;
+    std::size_t position = 0;
+    // One pass for both spellings, so that no match can begin inside a mark already written.
+    while (position < text.size()) {
+        const std::size_t length = spelledLength(text, position, folder);
+        if (length == 0) {
+            marked += text[position];
+            ++position;
+        } else {
+            marked += "@INSTALL@/";
+            position += length;
+        }
+    }
+    return marked;
 }
 
 } // namespace vexra::test
